The 16-bit sample size and the block alignment that a playable format record must have are written out separately in the playability check and in the fault descriptions. State each requirement once, so the check and its message cannot drift apart. Results and texts stay the same.

CheckPlayableFormat compares bitsPerSample with a literal 16 and blockAlignment with 2u * f.channels. DescribeFault then repeats both facts: the text for UnsupportedBitsPerSample ends in a hand-written 16, and the text for BadBlockAlignment computes 2u * f.channels again and mentions a 16-bit sample. The factor 2 is also just 16 bits expressed in bytes, but nothing in the code says so. If someone changes one of these places and misses another, the program refuses a file and gives a reason that does not match the rule it applied.

I want one constant for the sample width and one small function that derives the block size from it, both local to this source file, with the check and the text using them. Having CheckPlayableFormat hand the expected value to DescribeFault would also remove the repetition, but it would change signatures that the tools and the file reader call. Putting the definitions in the header would widen the interface for something that only these two functions need. HalfSecondBytes in the header keeps its own factor of 2, because the header does not change here; a comment on the new definitions should therefore claim only what the check and the text share.

The arithmetic must not change. The constant is a uint32_t, so 16 / 8 * f.channels is evaluated as unsigned, just as 2u * f.channels is today, and even 65535 channels give 131070 without overflow. With 0 channels the product is still 0, so the NoChannels check must stay ahead of the alignment check.

Take a stereo record with 16 bits per sample and block alignment 2. It yields BadBlockAlignment today, and the text says "block alignment 2, not 4 (one 16-bit sample per channel)"; afterwards the 4 comes from 16 / 8 * 2 and the text is identical. A record with 8 bits per sample still reads "8 bits per sample (the voice data decodes to 16)". The reader test already compares faults and texts through both functions, and those two cases are the ones it should pin down exactly.

@@ -7,6 +7,15 @@
 #include "reader/qbx_fault.h"
 
 using namespace qbxformat;
+
+namespace {
+
+// What a playable record must say of its PCM: the bits of a sample, and the bytes of a block with one
+// sample per channel. The check compares with these values and the fault text names them.
+constexpr uint32_t kPcmBits = 16;
+constexpr uint32_t PcmBlockBytes(const FormatFields& f) { return kPcmBits / 8 * f.channels; }
+
+}  // namespace
 
 QbxFault CheckPlayableFormat(const FormatFields& f)
 {
@@ -18,9 +27,9 @@
         return QbxFault::NoChannels;
     if (f.sampleRate == 0)
         return QbxFault::NoSampleRate;
-    if (f.bitsPerSample != 16)
+    if (f.bitsPerSample != kPcmBits)
         return QbxFault::UnsupportedBitsPerSample;
-    if (f.blockAlignment != 2u * f.channels)
+    if (f.blockAlignment != PcmBlockBytes(f))
         return QbxFault::BadBlockAlignment;
     // The halved rate drops its remainder: a rate of 1 gives 0 bytes and is refused, while 8000 in
     // stereo gives 4000 * 2 * 2 = 16000.
@@ -49,10 +58,11 @@
     case QbxFault::NoChannels: return unusable + "0 channels";
     case QbxFault::NoSampleRate: return unusable + "sample rate 0";
     case QbxFault::UnsupportedBitsPerSample:
-        return unusable + std::to_string(f.bitsPerSample) + " bits per sample (the voice data decodes to 16)";
+        return unusable + std::to_string(f.bitsPerSample) + " bits per sample (the voice data decodes to " +
+               std::to_string(kPcmBits) + ")";
     case QbxFault::BadBlockAlignment:
         return unusable + "block alignment " + std::to_string(f.blockAlignment) + ", not " +
-               std::to_string(2u * f.channels) + " (one 16-bit sample per channel)";
+               std::to_string(PcmBlockBytes(f)) + " (one " + std::to_string(kPcmBits) + "-bit sample per channel)";
     case QbxFault::UnplayableRate:
         return unusable + "sample rate " + std::to_string(f.sampleRate) + " (half a second of PCM takes " +
                std::to_string(HalfSecondBytes(f)) + " bytes; a player needs 1 block to " +
